The window-state tests picture each state of the wizard and check its layout. Apart from Next when the user brings their own system, they never check what the user can click or how far the progress bar has come. A window that still offered Cancel during the writes, or Next with no player attached, would pass. Each recorded window state should also be held to what it promises about Next, Cancel, Restore and the bar, as the native window shows them. Please also cover a player unplugged and plugged in again, a failure before the first write, a restore that is writing, and the bar near its end.

`Record` takes a state name, pictures the window, writes its texts beside the picture, runs `CheckPlaces`, and compares the picture with a full repaint. All of that concerns where controls lie and whether they are painted. What distinguishes one state from another for the user, namely which buttons take a click and how full the bar is, never reaches an assertion in `Record`. It only reaches a picture and a text file that a reviewer may or may not open.

The cause lies in the signature. `Record("installing")` and `Record("installing-writing")` differ only in a string that names the files, so the function has no means of knowing that Cancel should work in the first state and not in the second. The comment above the `Installing` test says that Cancel can stop the sequence until the first write, but no check holds the window to that.

Take `installing-writing` as an example. Suppose `ShowWritingBegun` stopped disabling `Button2`. Under the present lines the button keeps its place, nothing overlaps, the repaint gives the same pixels, `differing` is 0, and the test passes. Under the new lines the state promises `Stands::Disabled` for Cancel, `IsEnabled` returns true for `Button2`, and the test fails with the state name and "Button2 takes a click".

So I give `Record` a second parameter that describes the promise: how Next, Cancel and Restore stand, and what the bar shows. I make it a required parameter. With a default, somebody adding a state could forget it and fall back to the situation we have now. As designated initializers, the expectations sit in the test beside the handlers that lead to the state, which is where a reader wants them.

I considered asserting on `Form1->Button1->Enabled` and its siblings before each `Record`, as `RecordOwnSystem` does for Next. Those are the layer's own fields, though, and this test exists to look at the native window. A backend that fails to carry a change over to the native button would still satisfy a check on the field. `native.IsShown`, `native.IsEnabled` and `native.ProgressOf` read the native side, so I use them, and I leave the existing field check in `RecordOwnSystem` where it is.

Comparing the written text files with stored copies would be another route. That would tie the tests to every wording in two languages, and any change of phrase would break them. The promise I want is narrower and does not depend on the language, so the same expectations serve both the English and the Japanese run.

Not every button has a stated role in every state. The window's declarations say that Next closes the window once a run has completed, but I find nothing there about whether Cancel stays enabled at that point, or about Restore after a finished restore. Guessing would pin down accidental behaviour, so `Stands::Unsaid` leaves such a button unchecked. Restore during its own run is a similar case: the declarations say that it is disabled, so `Stands::Disabled` asks only that it takes no click, whether shown or not.

The bar needs three cases. Before any run it is hidden. From the start of a sequence it is shown, and it stays short of full until `ShowDone`, which also covers a run that failed. After `ShowDone` it is full. I check "short" as a range, from 0 up to but not including 100, because the exact figure at the start or after a failure is not the point of those states.

`Installing` is the natural place to pin the bar's own rules. After `ShowProgress(45, 100)` the test reads what the native bar shows. It then reports `ShowProgress(30, 100)` and expects the same value, since the bar is documented never to go back. Finally `ShowProgress(100, 100)` must still leave the bar below 100, since the run is not done until `ShowDone` says so. At present only the first of these three calls is made, and a bar that jumped to full before the end would go unnoticed.

The window also follows the machine's disks while it waits, and no state here covers that. The new test starts with a player that has a kept backup, then makes the search find nothing and calls the function that the window gave the drive watch. Next must be disabled and Restore hidden. With the first search result restored and the function called again, both must be offered. This transition is also a good exercise for the existing repaint comparison, because a button disappears and the status text changes in a window that is already on screen. The test asserts that the window handed over a function before calling it, so a missing watch gives a clear failure and not an exception.

The failure that is covered today comes after writing has begun, and it ends with `OfferRestore`. A failure before that point has a different promise: the player has not been touched, so Restore must stay hidden, while Next is disabled and Cancel closes the window. I use an unreadable player at the step that saves the firmware area, which belongs to the reading part of an install. The label then holds just the reason, without the backup and restore lines that the later failure adds beneath it.

The restore run gets a state of its own for the writing phase. The present sequence calls `ShowWritingBegun` and settles without recording anything, so nothing shows that Cancel is also disabled when the run is a restore. I report some progress there and record it. The `Settle` that follows stays, so the completion text still arrives after the window has caught up.

The check runs right after `CheckPlaces`, on the attempt whose picture is accepted. By then the window has settled twice, so the native controls should have caught up with the form. I put the state name in a `SCOPED_TRACE`, because one test can record several states and a bare "Button2 takes a click" would not say which. The layout and repaint checks keep their conditions.

The promise for a window without a usable player rests on the rule that Next installs only onto a free player. I read that as Next being disabled, which is what the declarations suggest and probably what the form does. It is worth confirming in the first run on both backends. The dialog for the user's own system keeps the checks it has, since its buttons follow other rules. The comment at the top of the file gains the new duty, so that it still describes what the test asks.

@@ -3,7 +3,8 @@
 // through the window's own handlers and the steps the install sequence shows; for each, a picture
 // and the texts as the native window shows them go into the build tree for a reviewer, and the
 // test asks that every control lies inside the window, clear of the others, as big as its text,
-// and drawn whole.
+// and drawn whole, and that the window's buttons and its bar stand as the state promises the
+// user: what can be clicked, what cannot, and how far the run has come.
 #include "fake_installer.h"
 #include "install/install_failure.h"
 #include "shell/texts/chosen_system_texts.h"
@@ -42,6 +43,29 @@
 void PrintTo(const Language& language, std::ostream* out) {
     *out << language.name;
 }
+
+// How a button stands in a state of the window.
+enum class Stands {
+    Offered,  // shown, and takes a click
+    Disabled, // takes no click, shown or not
+    Hidden,
+    Unsaid, // the state promises nothing of it
+};
+
+// How the progress bar stands in a state of the window.
+enum class Bar {
+    Hidden,     // no run has begun
+    ShortOfEnd, // shown and not full: a run goes on, or has failed
+    Full,       // shown and full: the run is done
+};
+
+// What a state of the window promises its user.
+struct Promised {
+    Stands Next = Stands::Disabled;
+    Stands Cancel = Stands::Offered;
+    Stands Restore = Stands::Hidden;
+    Bar Progress = Bar::Hidden;
+};
 
 bool Overlap(const Place& a, const Place& b) {
     return a.Left < b.Left + b.Width && b.Left < a.Left + a.Width && a.Top < b.Top + b.Height &&
@@ -140,9 +164,10 @@
         }
     }
 
-    // Pictures the window with its status text showing and checks it. While the text blinks, the
-    // pictures are taken right after the tick that showed it, with the blink held meanwhile.
-    void Record(const std::string& state) {
+    // Pictures the window with its status text showing and checks it, its buttons and its bar
+    // against what the state promises. While the text blinks, the pictures are taken right after
+    // the tick that showed it, with the blink held meanwhile.
+    void Record(const std::string& state, const Promised& promised) {
         const std::string stem = ScreenshotDirectory() + "/" + state + "-" + GetParam().name;
         for (int attempt = 0; attempt < 10; ++attempt) {
             if (Form1->Timer1->Enabled) {
@@ -173,10 +198,51 @@
             }
             WriteTexts(stem + ".txt");
             CheckPlaces();
+            CheckPromised(state, promised);
             EXPECT_EQ(differing, 0) << "pixels that a full repaint changes in " << stem << ".png";
             return;
         }
         ADD_FAILURE() << "no picture of " << state << " with its text showing";
+    }
+
+    // The buttons and the bar as the state promises them, read from the native window: what the
+    // user sees and can click, whatever the form's own fields say.
+    void CheckPromised(const std::string& state, const Promised& promised) const {
+        SCOPED_TRACE(state);
+        CheckButton(*Form1->Button1, promised.Next);
+        CheckButton(*Form1->Button2, promised.Cancel);
+        CheckButton(*Form1->Button3, promised.Restore);
+        const bool barShown = native.IsShown(*Form1, *Form1->ProgressBar1);
+        EXPECT_EQ(barShown, promised.Progress != Bar::Hidden) << "ProgressBar1 shown";
+        if (!barShown || promised.Progress == Bar::Hidden) {
+            return;
+        }
+        const int filled = native.ProgressOf(*Form1, *Form1->ProgressBar1);
+        if (promised.Progress == Bar::Full) {
+            EXPECT_EQ(filled, 100) << "ProgressBar1 after the run is done";
+        } else {
+            EXPECT_GE(filled, 0) << "ProgressBar1";
+            EXPECT_LT(filled, 100) << "ProgressBar1 full before the run is done";
+        }
+    }
+
+    void CheckButton(const ui::TButton& button, Stands stands) const {
+        const bool shown = native.IsShown(*Form1, button);
+        const bool enabled = native.IsEnabled(*Form1, button);
+        switch (stands) {
+        case Stands::Offered:
+            EXPECT_TRUE(shown) << button.Name << " is hidden";
+            EXPECT_TRUE(enabled) << button.Name << " takes no click";
+            break;
+        case Stands::Disabled:
+            EXPECT_FALSE(enabled) << button.Name << " takes a click";
+            break;
+        case Stands::Hidden:
+            EXPECT_FALSE(shown) << button.Name << " is shown";
+            break;
+        case Stands::Unsaid:
+            break;
+        }
     }
 
     // The caption, and each control as the native window shows it.
@@ -284,14 +350,14 @@
 
 TEST_P(WindowStates, Ready) {
     Open();
-    Record("ready");
+    Record("ready", {.Next = Stands::Offered, .Cancel = Stands::Offered});
 }
 
 TEST_P(WindowStates, PlayerNotFound) {
     installer.search = {
         .Found = false, .DrivesRefused = false, .Unavailable = "", .Notice = "", .Backup = ""};
     Open();
-    Record("player-not-found");
+    Record("player-not-found", {.Next = Stands::Disabled, .Cancel = Stands::Offered});
 }
 
 TEST_P(WindowStates, PlayerFormattedForMac) {
@@ -299,7 +365,7 @@
     installer.search.Unavailable = Reason(
         sorvex::FailureOf(sorvex::FailureCause::MacFormatted, "/dev/sdb"), GetParam().japanese);
     Open();
-    Record("player-formatted-for-mac");
+    Record("player-formatted-for-mac", {.Next = Stands::Disabled, .Cancel = Stands::Offered});
 }
 
 TEST_P(WindowStates, PlayerInUse) {
@@ -309,17 +375,49 @@
     inUse.Detail = sorvex::fixtures::PlayerInUseMountPoint;
     installer.search.Unavailable = Reason(inUse, GetParam().japanese);
     Open();
-    Record("player-in-use");
-}
-
-// While the sequence runs: the status text blinks; Cancel can stop it until the first write.
+    Record("player-in-use", {.Next = Stands::Disabled, .Cancel = Stands::Offered});
+}
+
+// The window follows the disks while it waits: a player that is unplugged takes Next and Restore
+// with it, and brings both back when it is plugged in again.
+TEST_P(WindowStates, PlayerUnpluggedAndBack) {
+    installer.search.Notice = InLanguage(sorvex::RestoreNotice(), GetParam().japanese);
+    installer.search.Backup = BackupPath;
+    const PlayerSearchResult attached = installer.search;
+    Open();
+    ASSERT_TRUE(installer.drivesChanged != nullptr);
+    installer.search = {
+        .Found = false, .DrivesRefused = false, .Unavailable = "", .Notice = "", .Backup = ""};
+    installer.drivesChanged();
+    Record("player-unplugged",
+           {.Next = Stands::Disabled, .Cancel = Stands::Offered, .Restore = Stands::Hidden});
+    installer.search = attached;
+    installer.drivesChanged();
+    Record("player-plugged-in-again",
+           {.Next = Stands::Offered, .Cancel = Stands::Offered, .Restore = Stands::Offered});
+}
+
+// While the sequence runs: the status text blinks; Cancel can stop it until the first write. The
+// bar never goes back, and is not full before the run is done, even with every byte moved.
 TEST_P(WindowStates, Installing) {
     installer.sequence = [this](TForm1& form) {
         form.ShowInstalling();
-        Record("installing");
+        Record("installing", {.Next = Stands::Disabled,
+                              .Cancel = Stands::Offered,
+                              .Progress = Bar::ShortOfEnd});
         form.ShowWritingBegun();
         form.ShowProgress(45, 100);
-        Record("installing-writing");
+        const Promised writing{.Next = Stands::Disabled,
+                               .Cancel = Stands::Disabled,
+                               .Progress = Bar::ShortOfEnd};
+        Record("installing-writing", writing);
+        const int filled = native.ProgressOf(form, *form.ProgressBar1);
+        form.ShowProgress(30, 100);
+        Settle();
+        EXPECT_EQ(native.ProgressOf(form, *form.ProgressBar1), filled) << "the bar went back";
+        form.ShowProgress(100, 100);
+        Record("installing-last-writes", writing);
+        EXPECT_GE(native.ProgressOf(form, *form.ProgressBar1), filled) << "the bar went back";
     };
     Open();
     ClickNext();
@@ -342,7 +440,34 @@
     };
     Open();
     ClickNext();
-    Record("completed");
+    // Next now closes the window.
+    Record("completed", {.Next = Stands::Offered,
+                         .Cancel = Stands::Unsaid,
+                         .Restore = Stands::Hidden,
+                         .Progress = Bar::Full});
+}
+
+// After a failure before the first write: the reason alone, and no Restore, as the player still
+// holds what it held.
+TEST_P(WindowStates, FailedBeforeWriting) {
+    sorvex::InstallFailure failure;
+    failure.Cause = sorvex::FailureCause::PlayerUnreadable;
+    failure.Step = sorvex::InstallStep::SaveFirmwareArea;
+    failure.Position = 1081856;
+    ui::testing::MessageBoxSeen box;
+    installer.sequence = [this, &failure, &box](TForm1& form) {
+        form.ShowInstalling();
+        Settle();
+        native.CloseNextMessageBox(box);
+        form.ShowFailure(Reason(failure, GetParam().japanese));
+    };
+    Open();
+    ClickNext();
+    EXPECT_EQ(box.Text, "Failed In Installation");
+    Record("failed-before-writing", {.Next = Stands::Disabled,
+                                     .Cancel = Stands::Offered,
+                                     .Restore = Stands::Hidden,
+                                     .Progress = Bar::ShortOfEnd});
 }
 
 // After a failure once writing has begun: the reason, where the backup is, and Restore offered.
@@ -367,7 +492,10 @@
     Open();
     ClickNext();
     EXPECT_EQ(box.Text, "Failed In Installation");
-    Record("failed-after-writing-began");
+    Record("failed-after-writing-began", {.Next = Stands::Disabled,
+                                          .Cancel = Stands::Offered,
+                                          .Restore = Stands::Offered,
+                                          .Progress = Bar::ShortOfEnd});
 }
 
 // A player that carries this installer's firmware, with a backup of its own kept: "Restore"
@@ -379,18 +507,31 @@
     installer.search.Backup = BackupPath;
     installer.sequence = [this, japanese](TForm1& form) {
         form.ShowInstalling();
-        Record("restoring");
+        Record("restoring", {.Next = Stands::Disabled,
+                             .Cancel = Stands::Offered,
+                             .Restore = Stands::Disabled,
+                             .Progress = Bar::ShortOfEnd});
         form.ShowWritingBegun();
+        form.ShowProgress(45, 100);
+        Record("restoring-writing", {.Next = Stands::Disabled,
+                                     .Cancel = Stands::Disabled,
+                                     .Restore = Stands::Disabled,
+                                     .Progress = Bar::ShortOfEnd});
         Settle();
         sorvex::PlayerRelease ejected;
         ejected.Eject = sorvex::EjectState::Ejected;
         form.ShowDone("\n" + InLanguage(sorvex::AfterInstall(ejected), japanese));
     };
     Open();
-    Record("ready-restore-offered");
+    Record("ready-restore-offered",
+           {.Next = Stands::Offered, .Cancel = Stands::Offered, .Restore = Stands::Offered});
     native.Click(*Form1, *Form1->Button3);
     EXPECT_EQ(installer.restoreRuns.size(), 1u);
-    Record("restored");
+    // Next now closes the window, as after an install.
+    Record("restored", {.Next = Stands::Offered,
+                        .Cancel = Stands::Unsaid,
+                        .Restore = Stands::Unsaid,
+                        .Progress = Bar::Full});
 }
 
 // A restore that fails once it has begun to write: the restore's own heading in its box, the
@@ -417,7 +558,10 @@
     Open();
     native.Click(*Form1, *Form1->Button3);
     EXPECT_EQ(box.Text, japanese ? "復元に失敗しました" : "Failed In Restore");
-    Record("restore-failed-after-writing-began");
+    Record("restore-failed-after-writing-began", {.Next = Stands::Disabled,
+                                                  .Cancel = Stands::Offered,
+                                                  .Restore = Stands::Offered,
+                                                  .Progress = Bar::ShortOfEnd});
 }
 
 // The user's own system, chosen on the command line: named under the prompt; or refused, its
@@ -432,7 +576,8 @@
         };
         Open();
         EXPECT_EQ(Form1->Button1->Enabled, !refused);
-        Record(refused ? "own-system-refused" : "own-system");
+        Record(refused ? "own-system-refused" : "own-system",
+               {.Next = refused ? Stands::Disabled : Stands::Offered, .Cancel = Stands::Offered});
         RecordDialog(Checked(refused, japanese),
                      refused ? "own-system-dialog-refused" : "own-system-dialog");
     }
